The WorkerTeam tests for failing jobs only notice that some std::bad_alloc comes out of run. They do not tell whose failure it is, so an exception left over from an earlier job would pass. They also miss a part that is called twice while another is skipped, and a caller without helpers that carries on after the failure. Plain memory written by parts of a failing job is not checked either. Please make the failure tests pin these things down, and check after each single-part failure that the next job is complete. WorkerTeam itself should stay as it is.

WorkerTeam's header makes fairly exact promises about failure: parts that nobody has begun are left out, and the first exception thrown comes out of run once the others are done. The failure tests check less than that. They use ASSERT_THROW with std::bad_alloc, and the failing parts throw a plain std::bad_alloc, which carries no information about its origin. Any std::bad_alloc from any part of any job satisfies the check.

The weakness is easiest to see in the loop over bad. Suppose the team forgets to clear its stored exception between jobs. The round with bad equal to 5 throws, and the round with bad equal to 6 then rethrows the exception from part 5. Today ASSERT_THROW accepts that, because both exceptions are std::bad_alloc. The job that follows the failures should start clean, but it runs only once per team, after all sixteen failing rounds. It would catch an exception that is never cleared, yet it says nothing about a mix-up between two failing jobs.

The counters have a similar gap. begun and ended are totals, so they show how many calls there are but not which parts receive them. Take bad equal to 5 and no helpers. If a faulty team calls part 0 twice and skips part 3, begun is 6, ended is 6, and both ASSERT_EQ(begun, ended) and ASSERT_GT(begun, bad) pass. If it ignores the failure until all sixteen parts are done, both totals are 16 and the checks pass again.

So I need two things: an exception that identifies its part, and a call count for each part. For the first I add a small PartFailure type that holds the index. I derive it from std::bad_alloc instead of making it unrelated, so the exception that comes out is still a std::bad_alloc, as the present checks demand. Catching it as PartFailure also shows that run passes on the object that was thrown and not a plain std::bad_alloc in its place.

ASSERT_THROW cannot hand the caught object to the test, so reading the index needs a try and catch. Writing that in each failure test would be repetitive, so a template helper, failedPart, runs the job and returns the index, or -1 when run returns normally. It catches only PartFailure. An exception of any other type leaves the helper and the test body, and googletest by default reports that as a failure. The helper contains no assertion because it returns int, and the fatal ASSERT macros need a function that returns void.

With this, the round with bad equal to 6 expects exactly 6. A leftover exception from the round before would return 5, and the test would fail with both numbers in its message. A run that swallows the failure returns -1 and fails as well. The present ASSERT_THROW already catches that last case, so no strength is lost there.

For the counts I add a calls vector with sixteen atomic slots beside the two totals, and I leave the checks on the totals in place. Parts are handed out in ascending order, which the present ASSERT_GT(begun, bad) already relies on. Every index up to and including bad must therefore be called exactly once. In the example with part 0 called twice and part 3 skipped, slot 0 holds 2 and slot 3 holds 0, and either one breaks the check.

For indices above bad the answer depends on the helpers. With three helpers, another thread may already have begun a later part when the bad one throws, so 0 and 1 are both legitimate and only 2 is wrong. I do not try to bound how many later parts run, because that depends on scheduling and would make the test unreliable. With no helpers there is only the caller, which is busy with the bad part, so every later slot must be 0. The example that runs all sixteen parts then fails at index 6.

I also move the clean follow-up job inside the loop over bad. It then runs after each of the sixteen failures, including the last one, so the situation tested today is still covered. It now also covers a job that fails late or early, where the number of parts left out differs, and any wrong bookkeeping of unfinished parts has more chances to show.

The test in which every part throws has its own limit to check. Once a member of the team has thrown, no part that is still waiting may begin, so each member can begin at most one part. Of 64 parts, a team with three helpers begins at most 4, which is what size() returns, since it counts the caller. Today all 64 could run and the test would still pass. I run this test without helpers too, where the limit is 1. I cannot say which failure is heard when several threads compete, so I only require that its index is valid and that this part was called exactly once.

The counters in these failure tests are atomic, so they prove little about ordinary memory. The caller of a failed job may still read what the parts wrote, and run should give the same visibility when it throws as when it returns. I add a test with a plain vector of 64 ints, where each part writes the turn number into its own slot and the bad part writes before it throws. In turn 70 the bad part is 6, so slots 0 to 6 must hold 70 afterwards. Later slots may hold an older turn, so I leave them unchecked.

These tests describe the documented behaviour and need no change in WorkerTeam. The new memory test takes 500 turns without sleeping, and the follow-up jobs are sixteen tiny increments each, so the extra running time is probably small. The file comment lists what the tests cover, so I extend it with the identity of the exception, the rule against calling a part twice, and the complete next job.

@@ -3,7 +3,8 @@
  * the parts between the helper threads and the caller, and returns when all are done. The tests
  * check that each part runs once and that memory written on either side of run is seen on the
  * other. They also check a team with no helpers, and that an exception comes out only after every
- * begun part has ended. Teams are also built and destroyed with and without work.
+ * begun part has ended. That exception must be the failed part's own, no part may be called twice,
+ * and the next job must be whole again. Teams are also built and destroyed with and without work.
  */
 #include "core/WorkerTeam.h"
 
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// What a part throws here when it is to fail. It says which part that was, so that a test can tell
+// whose failure comes out of run.
+struct PartFailure : std::bad_alloc {
+    explicit PartFailure(int failed) : part(failed) {}
+    int part;
+};
+
+// Runs the job and returns the part whose failure comes out of it, or -1 if none does.
+template <typename Part>
+int failedPart(quol::WorkerTeam& team, int count, Part part) {
+    try {
+        team.run(count, part);
+        return -1;
+    } catch (const PartFailure& failure) {
+        return failure.part;
+    }
+}
 
 TEST(WorkerTeam, DoesEachPartOnce) {
     quol::WorkerTeam team(3);
@@ -48,6 +67,24 @@
     }
 }
 
+// Plain memory again: a run that throws hands it over like one that returns.
+TEST(WorkerTeam, HandsMemoryOverWhenAPartThrows) {
+    quol::WorkerTeam team(3);
+    std::vector<int> values(64, 0);
+    for (int turn = 1; turn <= 500; ++turn) {
+        const int bad = turn % 64;
+        const int failed = failedPart(team, 64, [&](int part) {
+            values[static_cast<std::size_t>(part)] = turn;
+            if (part == bad)
+                throw PartFailure(part);
+        });
+        ASSERT_EQ(failed, bad);
+        // Parts are begun in order, so all up to the bad one have written their values.
+        for (int part = 0; part <= bad; ++part)
+            ASSERT_EQ(values[static_cast<std::size_t>(part)], turn);
+    }
+}
+
 TEST(WorkerTeam, WithoutHelpersDoesItAll) {
     quol::WorkerTeam team(0);
     int sum = 0;
@@ -63,34 +100,59 @@
     for (const int helpers : {0, 3}) {
         quol::WorkerTeam team(helpers);
         for (int bad = 0; bad < 16; ++bad) {
+            std::vector<std::atomic<int>> calls(16); // of each part
             std::atomic<int> begun{0};
             std::atomic<int> ended{0};
             // Parts other than the bad one sleep, so that others are still running when it throws.
             const auto part = [&](int i) {
+                ++calls[static_cast<std::size_t>(i)];
                 ++begun;
                 if (i == bad) {
                     ++ended;
-                    throw std::bad_alloc();
+                    throw PartFailure(i);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 ++ended;
             };
-            ASSERT_THROW(team.run(16, part), std::bad_alloc);
+            // Each round has another bad part, so a failure left from the last one would show.
+            ASSERT_EQ(failedPart(team, 16, part), bad);
             // Every part that began has ended by the time run throws.
             ASSERT_EQ(begun, ended);
             // At least bad + 1 parts were begun before the failure ended the job.
             ASSERT_GT(begun, bad);
+            // Those are the parts up to the bad one. A later part may have been begun by another
+            // thread before the failure; without helpers there is no other thread.
+            for (int i = 0; i < 16; ++i) {
+                const int least = i <= bad ? 1 : 0;
+                const int most = helpers > 0 ? 1 : least;
+                ASSERT_GE(calls[static_cast<std::size_t>(i)], least) << i << ", bad " << bad;
+                ASSERT_LE(calls[static_cast<std::size_t>(i)], most) << i << ", bad " << bad;
+            }
+            std::atomic<int> done{0};
+            team.run(16, [&](int) { ++done; });
+            ASSERT_EQ(done, 16); // the next job knows nothing of it
         }
-        std::atomic<int> done{0};
-        team.run(16, [&](int) { ++done; });
-        ASSERT_EQ(done, 16); // the next job knows nothing of it
     }
 }
 
 TEST(WorkerTeam, WhenEveryPartThrowsOneOfThemIsHeard) {
-    quol::WorkerTeam team(3);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_THROW(team.run(64, [](int) { throw std::bad_alloc(); }), std::bad_alloc);
+    for (const int helpers : {0, 3}) {
+        quol::WorkerTeam team(helpers);
+        for (int i = 0; i < 100; ++i) {
+            std::vector<std::atomic<int>> calls(64); // of each part
+            std::atomic<int> begun{0};
+            const int heard = failedPart(team, 64, [&](int part) {
+                ++calls[static_cast<std::size_t>(part)];
+                ++begun;
+                throw PartFailure(part);
+            });
+            ASSERT_GE(heard, 0);
+            ASSERT_LT(heard, 64);
+            ASSERT_EQ(calls[static_cast<std::size_t>(heard)], 1);
+            // Nothing is begun after a failure, so no member of the team gets to a second part.
+            ASSERT_LE(begun, team.size());
+        }
+    }
 }
 
 TEST(WorkerTeam, ComesAndGoesWithoutAJob) {
